The arena tests play many whole challenges without looking at how the server answered the start or the end, so a refused fight can pass unnoticed in the middle of a test. They also check only single places after a win, although a win moves two entrants on a ladder that must have no gap and no double. Please make the played-out fights check both replies and both entrants' places, and check the whole ladder after fights. Also cover several fights in a row, a player beaten twice, a challenger losing to a player, and a restart after a win.

The arena is a ladder in which a won challenge exchanges two places. The tests should therefore be strict about two things: that a fight they play really takes place, and that both entrants end up where they should. The present code is uneven on both. Two tests check the beaten entrant's new place, but the other tests that play fights mostly use them as a means to an end and do not look at what happened.

The clearest weakness is in the bare calls to `start` and `end`. The loop for the `arena-poor` account calls both five times and drops both replies. The two losses of the `arena-vip` account and the single loss in the hub flag test do the same, and the cooldown test drops the reply to its start. If the server refuses one of these commands, the test carries on from a situation it did not mean to create.

The `arena-poor` loop shows why that matters. Its purpose is to use up five attempts before the purchase is refused with 元宝不足. If every start in the loop were refused, the account would still have its attempts, and the purchase could well be refused with the same text because the account is short of ingots. The test would then pass without having played a fight. With checked replies, the first refused start is reported with its JSON.

The second weakness concerns the ladder. Suppose the entrant at 2001 beats the one at 1450. The correct result is 1450 for the winner and 2001 for the beaten entrant. If the server moved the winner but left the beaten entrant at 1450, the present five-win loops would not notice, because they never read the opponent's place. Under the new check, the opponent's stored rank is expected to be 2001, the query returns 1450, and the test fails at that fight.

I put the common part into one fixture helper, `play`. It reads both ranks from the database, sends the start and the end, expects neither reply to carry `c`, and then compares the ranks with what the result demands. A second helper, `fight`, asks for a fresh state, picks an opponent by its position in `OUser` and calls `play`. Asking afresh matters, because the server accepts only an opponent from the latest state.

For a win, I expect the challenger to hold the smaller of the two ranks and the opponent the larger. For a loss, I expect both to stay. I prefer this to a plain exchange because opponents near the very top can stand beneath the player, and beating one of them should not cost the winner a place. At the ranks these tests reach, the opponent is probably always above, so the expectation amounts to an exchange there.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, which still fails the test. The five-win loop of `arena-vip` stops today at the first refused command, and I keep that by asserting `HasFailure()` to be false after each fight. If the state has no opponents at all, `at` throws, and GoogleTest reports that as a failure as well.

Checking two ranks per fight still does not prove that the ladder as a whole is sound. I therefore add a check that reads every rank from `arena_entrants` and puts the ranks in a set. The number of rows, the number of distinct ranks and the highest rank must all equal the expected number of entrants, and the lowest rank must be 1. Together these conditions allow only the ranks from 1 upwards, each held once. With one player entered, the expected number is 2001. I run this check once or twice in a scenario and not inside every fight, since it reads the whole table.

Meeting a particular player is already solved by a loop that requests new opponents up to 3000 times. Two new cases need the same thing, so the loop becomes the helper `meet`, with its limit unchanged. It must return as soon as the player is on offer, because another request would draw new opponents. The cost is a number of extra short requests in each new case, and I accept that in exchange for real fights between players.

The first new case plays two wins and a loss on one account. After each fight, the total in `DFB` must equal the sum of the `GDFB` amounts so far, and the record list must have grown by exactly that fight. At the end, `Times` must be 2, since three of the five attempts are spent. I do not repeat 20 and 5 as fixed amounts there, because the reward could depend on the rank, whereas the sum must hold either way.

The next two cases concern players meeting each other. With three accounts at 2001, 2002 and 2003, the second beats the first, and then the third beats the first again at its new place 2002. The first account must end at 2003 with two records of -1 each, and the others at 2001 and 2002. In the opposite case a challenger loses to a player: both places stay, and the challenger's record shows no gain. I leave the defender's own record of a successful defence unchecked, because whether one is kept still has to be confirmed.

The restart case wins a fight, restarts the server on the same database and logs in again. The winner's rank, the record and the beaten entrant's place must be unchanged, a second account must enter at 2002, and another win must work from the stored rank. I do not claim there that a cooldown or a running challenge survives the restart, as that still has to be checked against the server.

Some existing cases gain a little as well. The four opponents of the first state must be four different entrants other than the player. A forfeited challenge must leave both places alone and keep one record with no gain. The hub flag must still be 1 after a win, when attempts are left and no cooldown runs. That extra win means three attempts remain after the loss instead of four, so the comment above that test has to say three.

The existing expectations stay, including the exact record strings, most of which are now built by a small function so that the opponent, result, places gained and replay length are readable at each use. For a win from 2001 to 1450 with an empty replay, that function gives the opponent's uid followed by `:1:551:0`, the same form the query returns. The `<algorithm>` and `<set>` headers needed for the new checks are probably included already, so I expect no new include, and nothing outside the tests has to change.

@@ -80,6 +80,59 @@
                       "SELECT other_uid || ':' || res || ':' || isr || ':' || length(d) FROM arena_records "
                       "WHERE uid = ? ORDER BY id",
                       {std::to_string(*d.uid)});
+  }
+
+  // One line of records(), built from its parts.
+  static std::string recordOf(const json& uid, int res, std::int64_t gained, std::size_t replay = 0) {
+    return uid.dump() + ":" + std::to_string(res) + ":" + std::to_string(gained) + ":" + std::to_string(replay);
+  }
+  // Starts and ends one challenge against an opponent on offer. Both commands have to be accepted,
+  // and both entrants have to stand where the result puts them.
+  json play(Device& d, const json& uid, int res, const std::string& replay = "") {
+    const std::int64_t other = uid.get<std::int64_t>();
+    const std::int64_t mine = rankOf(*d.uid), theirs = rankOf(other);
+    json begun = start(d, uid);
+    EXPECT_FALSE(begun.contains("c")) << begun.dump();
+    json r = end(d, uid, res, replay);
+    EXPECT_FALSE(r.contains("c")) << r.dump();
+    // A winner holds the better of the two places; a loss moves nobody.
+    const bool won = res == 1;
+    const std::int64_t after = won ? std::min(mine, theirs) : mine;
+    EXPECT_EQ(r.value("Rank", std::int64_t{0}), after) << r.dump();
+    EXPECT_EQ(rankOf(*d.uid), after);
+    EXPECT_EQ(rankOf(other), won ? std::max(mine, theirs) : theirs);
+    return r;
+  }
+  struct Fight {
+    json target;  // the opponent as the state listed it
+    json reply;   // the answer to the end
+  };
+  // A whole challenge against the opponent at `place` of a fresh state.
+  Fight fight(Device& d, std::size_t place, int res, const std::string& replay = "") {
+    const json target = info(d).at("OUser").at(place);
+    return {target, play(d, target.at("UId"), res, replay)};
+  }
+  // Asks for new opponents until the given player is among them. An even draw from a last band of
+  // 151 places finds one player about once in 151 tries; 3000 tries make a miss very unlikely. It
+  // stops as soon as the player shows up, because another request would draw new opponents and the
+  // player could no longer be challenged.
+  bool meet(Device& challenger, std::int64_t uid) {
+    for (int k = 0; k < 3000; ++k) {
+      const json state = info(challenger);
+      for (const auto& o : state.at("OUser"))
+        if (o.at("UId") == uid) return true;
+    }
+    return false;
+  }
+  // Every place from 1 to the number of entrants is held, and by one entrant only.
+  void expectWholeLadder(std::size_t entrants) {
+    const std::vector<std::string> rows = peekColumn(server.dbPath(), "SELECT rank FROM arena_entrants");
+    ASSERT_EQ(rows.size(), entrants);
+    std::set<std::int64_t> ranks;
+    for (const auto& row : rows) ranks.insert(std::stoll(row));
+    EXPECT_EQ(ranks.size(), entrants) << "a place is held twice";
+    EXPECT_EQ(*ranks.begin(), 1);
+    EXPECT_EQ(*ranks.rbegin(), static_cast<std::int64_t>(entrants));
   }
 
   // At noon, so the day's counters never meet a midnight.
@@ -135,6 +188,12 @@
     EXPECT_GE(ranks[i], bandStarts[i]);
     EXPECT_LT(ranks[i], bandStarts[i + 1]);
   }
+  std::set<std::int64_t> uids;
+  for (const auto& o : first["OUser"]) uids.insert(o.at("UId").get<std::int64_t>());
+  EXPECT_EQ(uids.size(), 4u) << "four different opponents";
+  EXPECT_EQ(uids.count(*a.uid), 0u) << "nobody meets themselves";
+  // The 2000 held places, a and b.
+  expectWholeLadder(2002);
   for (const auto& o : first["OUser"]) {
     for (const char* key : {"UId", "Rank", "Capa", "Level", "Name", "HeadId"}) EXPECT_TRUE(o.contains(key)) << o;
     EXPECT_GT(o["Capa"].get<int>(), 0);
@@ -244,9 +303,9 @@
   EXPECT_EQ(after["DFB"], 20);
   // The line-up used in the challenge is remembered apart from the defence team.
   EXPECT_EQ(after["FTeam"], kTeam);
-  EXPECT_EQ(records(a), (std::vector<std::string>{target["UId"].dump() + ":1:" +
-                                                   std::to_string(2001 - theirRank) + ":" +
-                                                   std::to_string(replay.size())}));
+  EXPECT_EQ(records(a),
+            (std::vector<std::string>{recordOf(target["UId"], 1, 2001 - theirRank, replay.size())}));
+  expectWholeLadder(2001);
   // The challenge's line-up became the account's team, as a stage start's does.
   EXPECT_EQ(peekColumn(server.dbPath(), "SELECT hero_id FROM heroes WHERE uid = ? AND site > 0 ORDER BY site",
                        {std::to_string(*a.uid)}),
@@ -257,10 +316,7 @@
 // seconds of cooldown.
 TEST_F(Arena, ALossStartsTheCooldownAndBarsChallengesUntilItEnds) {
   Device b = logged("arena-b");
-  json state = info(b);
-  const json target = state["OUser"][0];
-  start(b, target["UId"]);
-  json r = end(b, target["UId"], 0, "not a replay");
+  auto [target, r] = fight(b, 0, 0, "not a replay");
   ASSERT_FALSE(r.contains("c")) << r.dump();
   EXPECT_EQ(r["Rank"], 2001);
   EXPECT_EQ(r["DFB"], 5);
@@ -286,27 +342,19 @@
   Device a = logged("arena-a"), b = logged("arena-b");
   info(a);
   client.send(a, 31, {{"Team", kTeam}});
-  // b (2002) meets a (2001) in its last band now and then: new draws until it does.
-  json state;
-  bool met = false;
-  // b's last band is 1851 to 2001, so an even draw finds a about once in 151 tries; 3000 tries
-  // make a miss very unlikely. The loop stops as soon as a shows up, because another request would
-  // draw new opponents and a could no longer be challenged.
-  for (int k = 0; k < 3000 && !met; ++k) {
-    state = info(b);
-    for (const auto& o : state["OUser"]) met = met || o["UId"] == *a.uid;
-  }
-  ASSERT_TRUE(met);
-  ASSERT_FALSE(start(b, *a.uid).contains("c"));
-  json r = end(b, *a.uid, 1);
+  // b (2002) meets a (2001) in its last band, 1851 to 2001, now and then: new draws until it does.
+  ASSERT_TRUE(meet(b, *a.uid));
+  json r = play(b, *a.uid, 1);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(r["Rank"], 2001);
   json fallen = info(a);
   EXPECT_EQ(fallen["Rank"], 2002);
   // Marks the fight a has not seen yet.
   EXPECT_EQ(fallen["State"], 1);
   // The same fight is kept once for each side: a lost and fell one place, b won and rose one.
-  EXPECT_EQ(records(a), (std::vector<std::string>{std::to_string(*b.uid) + ":0:-1:0"}));
-  EXPECT_EQ(records(b), (std::vector<std::string>{std::to_string(*a.uid) + ":1:1:0"}));
+  EXPECT_EQ(records(a), (std::vector<std::string>{recordOf(*b.uid, 0, -1)}));
+  EXPECT_EQ(records(b), (std::vector<std::string>{recordOf(*a.uid, 1, 1)}));
+  expectWholeLadder(2002);
 }
 
 // The start is sent without an end, as when the game closes during a fight. The state then has to
@@ -338,6 +386,113 @@
   ASSERT_FALSE(forfeit.contains("c")) << forfeit.dump();
   EXPECT_EQ(forfeit["Time"], 600) << "a forfeit is a loss";
   EXPECT_FALSE(info(a).contains("todo"));
+  // b entered first here, so a stands at 2002 and stays there, as the opponent stays in its place.
+  EXPECT_EQ(rankOf(*a.uid), 2002);
+  EXPECT_EQ(rankOf(target["UId"].get<std::int64_t>()), target["Rank"].get<std::int64_t>());
+  EXPECT_EQ(records(a), (std::vector<std::string>{recordOf(target["UId"], 0, 0)}));
+  expectWholeLadder(2002);
+}
+
+// Two wins and a loss on one account: the coins are summed, every fight spends one attempt and
+// leaves one record, and each win counts its places from the rank the one before it reached.
+TEST_F(Arena, SeveralFightsAddUpInCoinsAttemptsAndRecords) {
+  Device a = logged("arena-a");
+  std::int64_t rank = info(a)["Rank"].get<std::int64_t>();
+  int coins = 0;
+  std::vector<std::string> kept;
+  struct Step {
+    std::size_t place;
+    int res;
+  };
+  // The loss comes last, because its cooldown would bar a further challenge.
+  const std::vector<Step> steps = {{3, 1}, {2, 1}, {0, 0}};
+  for (const Step& step : steps) {
+    auto [target, r] = fight(a, step.place, step.res);
+    ASSERT_FALSE(HasFailure());
+    coins += r["GDFB"].get<int>();
+    EXPECT_EQ(r["DFB"], coins) << "the total grows by what the fight gave";
+    EXPECT_EQ(r["Time"], step.res == 1 ? 0 : 600);
+    const std::int64_t now = r["Rank"].get<std::int64_t>();
+    kept.push_back(recordOf(target["UId"], step.res, rank - now));
+    EXPECT_EQ(records(a), kept);
+    rank = now;
+  }
+  json after = info(a);
+  EXPECT_EQ(after["Rank"], rank);
+  EXPECT_EQ(after["DFB"], coins);
+  EXPECT_EQ(after["Times"], 2) << "three of the five attempts are spent";
+  expectWholeLadder(2001);
+}
+
+// The places 2001, 2002 and 2003 go to a, b and c. b beats a, then c beats a at its new place, so a
+// falls one place each time and the two winners end up side by side above it.
+TEST_F(Arena, ADefenderBeatenTwiceFallsOncePerFight) {
+  Device a = logged("arena-a"), b = logged("arena-b"), c = logged("arena-c");
+  EXPECT_EQ(info(a)["Rank"], 2001);
+  EXPECT_EQ(info(b)["Rank"], 2002);
+  EXPECT_EQ(info(c)["Rank"], 2003);
+  client.send(a, 31, {{"Team", kTeam}});
+  ASSERT_TRUE(meet(b, *a.uid));
+  play(b, *a.uid, 1);
+  ASSERT_FALSE(HasFailure());
+  // c's last band is 1852 to 2002, which takes in the place a has fallen to.
+  ASSERT_TRUE(meet(c, *a.uid));
+  play(c, *a.uid, 1);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(rankOf(*b.uid), 2001) << "the second fight does not touch b";
+  EXPECT_EQ(rankOf(*c.uid), 2002);
+  json fallen = info(a);
+  EXPECT_EQ(fallen["Rank"], 2003);
+  EXPECT_EQ(fallen["State"], 1);
+  EXPECT_EQ(records(a), (std::vector<std::string>{recordOf(*b.uid, 0, -1), recordOf(*c.uid, 0, -1)}));
+  EXPECT_EQ(records(b), (std::vector<std::string>{recordOf(*a.uid, 1, 1)}));
+  EXPECT_EQ(records(c), (std::vector<std::string>{recordOf(*a.uid, 1, 1)}));
+  expectWholeLadder(2003);
+}
+
+// The cooldown and the kept places are the same whether a computer-held entrant or a player wins
+// the defence.
+TEST_F(Arena, AChallengerWhoLosesToAPlayerMovesNobody) {
+  Device a = logged("arena-a"), b = logged("arena-b");
+  info(a);
+  client.send(a, 31, {{"Team", kTeam}});
+  ASSERT_TRUE(meet(b, *a.uid));
+  json r = play(b, *a.uid, 0);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(r["Rank"], 2002);
+  EXPECT_EQ(r["Time"], 600);
+  EXPECT_EQ(info(a)["Rank"], 2001);
+  EXPECT_EQ(records(b), (std::vector<std::string>{recordOf(*a.uid, 0, 0)}));
+  expectWholeLadder(2002);
+}
+
+// A restart must neither put the beaten entrant back nor lose the record, and the next account
+// still enters behind everyone.
+TEST_F(Arena, RanksAndRecordsOutliveARestart) {
+  Device a = logged("arena-a");
+  auto [beaten, r] = fight(a, 0, 1);
+  ASSERT_FALSE(HasFailure());
+  const std::int64_t reached = r["Rank"].get<std::int64_t>();
+  std::vector<std::string> kept = {recordOf(beaten["UId"], 1, 2001 - reached)};
+  EXPECT_EQ(records(a), kept);
+
+  server.restart();
+  client.retarget(server.port(), server.clockOffset());
+  client.login(a);
+  EXPECT_EQ(info(a)["Rank"], reached);
+  EXPECT_EQ(rankOf(beaten["UId"].get<std::int64_t>()), 2001);
+  EXPECT_EQ(records(a), kept);
+  Device b = logged("arena-b");
+  EXPECT_EQ(info(b)["Rank"], 2002);
+  expectWholeLadder(2002);
+
+  // The next win counts from the stored rank, and its record follows the older one.
+  auto [next, second] = fight(a, 3, 1);
+  ASSERT_FALSE(HasFailure());
+  kept.push_back(recordOf(next["UId"], 1, reached - second["Rank"].get<std::int64_t>()));
+  EXPECT_EQ(records(a), kept);
+  expectWholeLadder(2002);
 }
 
 TEST_F(Arena, AttemptsRunOutAndAreBoughtByTheVipAllowance) {
@@ -345,9 +500,8 @@
   // Wins bring no cooldown, so five challenges can follow one another. Each needs a fresh state,
   // since the rank and the opponents change with every win.
   for (int k = 0; k < 5; ++k) {
-    json state = info(v);
-    ASSERT_FALSE(start(v, state["OUser"][3]["UId"]).contains("c"));
-    ASSERT_FALSE(end(v, state["OUser"][3]["UId"], 1).contains("c"));
+    fight(v, 3, 1);
+    ASSERT_FALSE(HasFailure());
   }
   json state = info(v);
   EXPECT_EQ(state["Times"], 0);
@@ -366,17 +520,13 @@
   expectRefused(client.send(v, 34), "当前没有冷却");
   // The purchase gave five attempts, enough for the two losses that follow. The opponents are
   // asked for again so that the start names one on offer.
-  state = info(v);
-  start(v, state["OUser"][0]["UId"]);
-  end(v, state["OUser"][0]["UId"], 0);
+  fight(v, 0, 0);
   json reset = client.send(v, 34);
   ASSERT_FALSE(reset.contains("c")) << reset.dump();
   EXPECT_EQ(reset["Time"], 0);
   EXPECT_EQ(reset["User"]["YB"], 900);
   EXPECT_EQ(info(v)["Time"], 0);
-  state = info(v);
-  start(v, state["OUser"][0]["UId"]);
-  end(v, state["OUser"][0]["UId"], 0);
+  fight(v, 0, 0);
   // A cooldown is running again after the second loss, so this refusal comes from the day's
   // allowance being used up.
   expectRefused(client.send(v, 34), "今日购买次数已用完");
@@ -385,22 +535,24 @@
   // falls short of 50.
   Device p = logged("arena-poor");
   for (int k = 0; k < 5; ++k) {
-    json s = info(p);
-    start(p, s["OUser"][0]["UId"]);
-    end(p, s["OUser"][0]["UId"], 1);
-  }
+    fight(p, 0, 1);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(info(p)["Times"], 0);
+  // Ten wins and two losses by two accounts have only exchanged places.
+  expectWholeLadder(2002);
   expectRefused(client.send(p, 33), "元宝不足");
 }
 
 // Asking for the flag needs no arena entry: the first check comes before a's first command 30.
-// After the loss four attempts remain, so it is the cooldown that turns the flag off.
+// After the win and the loss three attempts remain, so it is the cooldown that turns the flag off.
 TEST_F(Arena, TheHubFlagShowsWhileAnAttemptIsLeftAndNoCooldownRuns) {
   Device a = logged("arena-a"), y = logged("arena-young");
   EXPECT_EQ(client.send(a, 71)["g"], 1) << "an account that has not entered yet may";
   EXPECT_EQ(client.send(y, 71)["g"], 0);
-  json state = info(a);
-  start(a, state["OUser"][0]["UId"]);
-  end(a, state["OUser"][0]["UId"], 0);
+  fight(a, 3, 1);
+  EXPECT_EQ(client.send(a, 71)["g"], 1) << "a win brings no cooldown";
+  fight(a, 0, 0);
   EXPECT_EQ(client.send(a, 71)["g"], 0);
 }
 
